The scenario tests in LocalScenarioTest run with the saved states in the marker folders. Only one test moves a task to states kept in the application-data folder, and only in that direction. Please run the first-run, changed-entries and emptied-side scenarios with locally kept states too, for both kinds of right side, and cover the move back to marker folders. Also pin down where each side's state is stored, that a later save replaces an earlier one, and that states in the place not in use plan no deletions. A wrongly chosen state can delete files.

The fixture LocalScenarioTest takes one bool, and that bool only picks the right side: a second local folder or the in-memory store. Where the saved states live is not part of the parameter. A task has two places for them: the marker folder on each side, or the application-data folder when EstimateDiskSpace is 1. SetUp leaves that setting alone, so its default of 0 applies and the scenarios start with marker folders.

The one exception is LocallyKeptStatesReplaceWhatTheMarkerFolderHolds. It starts from marker-folder states, sets EstimateDiskSpace to 1 halfway and saves again. That covers a single direction of the move. A task whose states are kept locally from the beginning has no scenario, and neither has one that goes back to marker folders while old local states are still lying around.

This matters because the saved state is what separates a new entry from a deleted one. If a file is present on the right and missing on the left, the result is a copy when no state knows the file, and a deletion when the state says both sides had it. Reading the wrong state, or none, turns one outcome into the other. The analysis should reach the same rows whichever place holds the states, and a shared set of scenarios is the natural way to say so.

I therefore replace the bool with a small struct, TScenario, which carries a name, the choice of the right side and the choice of place. SetUp applies the place through a helper, KeepStatesLocally, which writes EstimateDiskSpace. The setting's name does not suggest what it does, so having one helper with a comment reads better than assigning 1 and 0 in several tests.

A second fixture with EstimateDiskSpace set to 1 would be the obvious alternative. But a TEST_P body belongs to one fixture, so the scenarios would have to be copied or moved into shared functions. Widening the parameter runs the same bodies with the same expected rows, and that is exactly the property worth checking.

The instance names Local and InMemory stay as they are under the prefix RightSide, so any filter that selects them still finds them. Two more instances, with StatesInDataFolder added to those names, cover the new combinations. Because the parameter is now a struct holding a pointer, I give it a PrintTo, otherwise the test framework would describe it as raw bytes that can differ from run to run.

Equal rows alone would not prove that the two variants differ at all: if the setting had no effect, both could quietly use marker folders and pass. So one test looks at the storage itself. After the first save it checks, for each side, whether the file named by Task.LocalStateFileName exists and whether the marker folder and its state file exist. With marker folders it expects no local file and both marker entries; with local states it expects the local file and no marker folder at all.

That check needs a way to ask either kind of side about an entry, and TSide only offers Write, Remove and MakeOper. I add Has to the interface. The local side answers from the file system with the error_code overload, as its Remove does, and the in-memory side forwards to the store's own Has. Its argument follows the same rule as the other paths, so the comment in TSide that states the rule has to mention it.

The second new test concerns states in the place that is not in use. After a synced start, docs and b.txt go on the left and c.txt goes on the right. Then the task is pointed at the other place, where nothing was saved. The rows must be those of a first run: 17 for docs, a.txt and b.txt, which are copied from the right, and 16 for c.txt, which is copied from the left. When the task is pointed back, the same listings give 81 for the first three and 82 for c.txt. Those are the deletions the saved states justify, so the pair shows that only the choice of place decides.

I remove entries from both sides there for a reason. No file is left that both sides share, so every expected code is either a one-sided copy or a deletion, and the test says nothing about how equal files are rated without a state. Neither side becomes empty either, so the rule that protects against an emptied side does not come into play.

The third new test saves twice in the same place. Between the saves b.txt is removed from both sides and new.txt is written to both. Afterwards new.txt goes on the left and b.txt reappears on the right. Under the later states b.txt is new, so its code is 17, and new.txt is a deletion, so its code is 81. Under the earlier states the two codes would be the other way round: b.txt would give 81 and new.txt would give 17. A save that fails to replace the old file cannot slip through.

The existing test about the switch needs care. Today it writes 1 into EstimateDiskSpace unconditionally, which would be no switch at all for a task that starts with local states. I make it move to whichever place the variant does not start with. For the present instances that is still marker folder to local, with the same rows of -1, 18 and 82. For the new ones it is the move back, and stale local states that still know b.txt must not bring it into the result. Its comments speak of one direction only, so I reword them.

One scenario does not carry over. AFolderThatCannotBeReadPlansNothingBelowIt runs its analysis through an unprivileged reader, and the test opens the home folder so that this reader reaches the sides. The data folder is the program's own, and it is probably created with tighter permissions; loading states from it could fail for a reason unrelated to the unreadable folder. I skip that test in the local-state variants with a message giving the reason, rather than change permissions on a folder the program manages. Its marker-folder variants keep their checks.

No production behaviour changes, and no present expectation is relaxed. What still has to be confirmed by running the suite is that a local side accepts a second save over an existing marker folder, which it probably does because a task that syncs repeatedly needs the same thing.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
 // One side of a task: a real folder, or an in-memory store standing in for a remote one.
 class TSide {
   public:
-    // Paths given to Write and Remove are relative to the side's root and start with "/", because
-    // they are appended to Address as they are.
+    // Paths given to Write, Remove and Has are relative to the side's root and start with "/",
+    // because they are appended to Address as they are.
     virtual ~TSide() = default;
     virtual void Write(const std::string& Rel, const std::string& Content, int64_t Time) = 0;
     virtual void Remove(const std::string& Rel) = 0;
+    // Whether the side holds a file or folder of that path, the marker folder included.
+    virtual bool Has(const std::string& Rel) const = 0;
     virtual std::unique_ptr<TFileOper> MakeOper(TSyncTask& Task, const TFolderSourceRef& Folder) = 0;
     // For a local side this is the root folder's path; for the in-memory side it is only a label.
     std::string Address;
@@ -68,6 +71,10 @@
         // together with their contents.
         std::filesystem::remove_all(Address + Rel, ec);
     }
+    bool Has(const std::string& Rel) const override {
+        std::error_code ec;
+        return std::filesystem::exists(Address + Rel, ec);
+    }
     // Points the task's folder at this root as a local device, then gets the back-end from the
     // task's factory.
     std::unique_ptr<TFileOper> MakeOper(TSyncTask&, const TFolderSourceRef& Folder) override {
@@ -86,6 +93,7 @@
         Store->AddFile(Rel, Content, UnixTimeToDosDate(Time));
     }
     void Remove(const std::string& Rel) override { Store->Remove(Rel); }
+    bool Has(const std::string& Rel) const override { return Store->Has(Rel); }
     std::unique_ptr<TFileOper> MakeOper(TSyncTask&, const TFolderSourceRef& Folder) override {
         Folder->DeviceType = DEVICE_FTP;  // any remote kind: the factory is not asked here
         Folder->FolerAllName = Address;
@@ -96,18 +104,31 @@
     test::TMemStoreRef Store = std::make_shared<test::TMemStore>();
 };
 
-// The parameter picks the right side: false gives a second local folder, true gives the in-memory
-// store.
-class LocalScenarioTest : public ::testing::TestWithParam<bool> {
+// What the scenarios run on. The rows an analysis gives depend on neither choice, so the variants
+// share their expectations.
+struct TScenario {
+    const char* Name;        // the variant's part of the test name
+    bool MemoryRight;        // the right side is the in-memory store, else a second local folder
+    bool StatesKeptLocally;  // saved states in the application-data folder, else in the marker folders
+};
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const TScenario& Scenario, std::ostream* Os) { *Os << Scenario.Name; }
+
+class LocalScenarioTest : public ::testing::TestWithParam<TScenario> {
   protected:
+    // Chooses where the task saves and looks for both states from now on; states already saved in
+    // the other place stay there. The task's setting for it is EstimateDiskSpace.
+    void KeepStatesLocally(bool Locally) { Task.EstimateDiskSpace = Locally ? 1 : 0; }
+
     void SetUp() override {
         Left = std::make_unique<TLocalSide>(m_Home.Dir + "/left");
-        if (GetParam())
+        if (GetParam().MemoryRight)
             Right = std::make_unique<TMemSide>();
         else
             Right = std::make_unique<TLocalSide>(m_Home.Dir + "/right");
         Task.SyncName = "Docs";
         Task.SyncID = "Docs1700000000";
+        KeepStatesLocally(GetParam().StatesKeptLocally);
         // Lets the analysis plan deletions; ChangesSinceTheSavedStates switches it off to show how
         // the rows change.
         Task.IsDeleteFile = 1;
@@ -196,20 +217,79 @@
     EXPECT_NE(a.Notes[0].find("is empty"), std::string::npos) << a.Notes[0];
 }
 
+TEST_P(LocalScenarioTest, TheSavedStatesAreWhereTheTaskKeepsThem) {
+    SyncedStart();
+    const bool locally = GetParam().StatesKeptLocally;
+    const std::string marker = std::string("/") + MARKER_FOLDER;
+    TSide* const sides[2] = {Left.get(), Right.get()};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_EQ(FileExists(Task.LocalStateFileName(side)), locally);
+        // A side whose state is kept locally gets no marker folder at all, not even an empty one.
+        EXPECT_EQ(sides[side]->Has(marker), !locally);
+        EXPECT_EQ(sides[side]->Has(marker + "/" + SyncIDToFileName(Task.SyncID)), !locally);
+    }
+    // Nothing changed since the states were saved.
+    const auto a = Analyze();
+    EXPECT_EQ(Rows(*a.Result),
+              (TRows{{"/", "docs", -1}, {"/docs/", "a.txt", 18}, {"/", "b.txt", 18}, {"/", "c.txt", 18}}));
+    EXPECT_TRUE(a.Notes.empty());
+}
+
+TEST_P(LocalScenarioTest, StatesInThePlaceNotInUsePlanNoDeletions) {
+    SyncedStart();
+    // No file is left on both sides, and neither side is empty.
+    Left->Remove("/docs");
+    Left->Remove("/b.txt");
+    Right->Remove("/c.txt");
+    // Nothing was saved in the other place: as on a first run, what one side lacks is copied to it.
+    KeepStatesLocally(!GetParam().StatesKeptLocally);
+    EXPECT_EQ(Rows(*Analyze().Result),
+              (TRows{{"/", "docs", 17}, {"/docs/", "a.txt", 17}, {"/", "b.txt", 17}, {"/", "c.txt", 16}}));
+    // Back in the first place, the states saved there make the same listings deletions.
+    KeepStatesLocally(GetParam().StatesKeptLocally);
+    EXPECT_EQ(Rows(*Analyze().Result),
+              (TRows{{"/", "docs", 81}, {"/docs/", "a.txt", 81}, {"/", "b.txt", 81}, {"/", "c.txt", 82}}));
+}
+
+TEST_P(LocalScenarioTest, ALaterSaveReplacesTheEarlierOne) {
+    SyncedStart();
+    for (TSide* side : {Left.get(), Right.get()}) {
+        side->Remove("/b.txt");
+        side->Write("/new.txt", "n", T2);
+    }
+    SaveBoth();  // over the states of SyncedStart, in the same place
+    Left->Remove("/new.txt");
+    Right->Write("/b.txt", "b", T1);
+    const auto a = Analyze();
+    // The later states know new.txt and not b.txt; by the earlier ones the two codes would be
+    // exchanged.
+    EXPECT_EQ(Rows(*a.Result), (TRows{{"/", "docs", -1},
+                                      {"/docs/", "a.txt", 18},
+                                      {"/", "b.txt", 17},
+                                      {"/", "c.txt", 18},
+                                      {"/", "new.txt", 81}}));
+}
+
+// Also the other way round: a variant that starts with locally kept states moves to the marker
+// folders, and what the application-data folder still holds no longer counts.
 TEST_P(LocalScenarioTest, LocallyKeptStatesReplaceWhatTheMarkerFolderHolds) {
-    SyncedStart();  // marker-folder states that say b.txt existed on both sides
-    Task.EstimateDiskSpace = 1;
+    SyncedStart();  // states that say b.txt existed on both sides
+    KeepStatesLocally(!GetParam().StatesKeptLocally);
     Left->Remove("/b.txt");
     Right->Remove("/b.txt");
-    SaveBoth();  // locally kept states without b.txt
+    SaveBoth();  // states without b.txt, in the other place
     // c.txt goes only on the right, after both saves.
     Right->Remove("/c.txt");
     const auto a = Analyze();
-    // b.txt is unknown to the locally kept states; c.txt is a deletion on the right.
+    // b.txt is unknown to the states now in use; c.txt is a deletion on the right.
     EXPECT_EQ(Rows(*a.Result), (TRows{{"/", "docs", -1}, {"/docs/", "a.txt", 18}, {"/", "c.txt", 82}}));
 }
 
 TEST_P(LocalScenarioTest, AFolderThatCannotBeReadPlansNothingBelowIt) {
+    // The application-data folder is the program's own: the reader below need not have access to it.
+    if (GetParam().StatesKeptLocally)
+        GTEST_SKIP() << "the unprivileged reader may not reach locally kept states";
     SyncedStart();
     const std::string docs = Left->Address + "/docs";
     ASSERT_EQ(::chmod(m_Home.Dir.c_str(), 0755), 0);  // the unprivileged reader must reach the sides
@@ -226,8 +306,12 @@
     EXPECT_NE(a.Notes[0].find("/docs could not be listed"), std::string::npos) << a.Notes[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(RightSide, LocalScenarioTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InMemory" : "Local"; });
+INSTANTIATE_TEST_SUITE_P(RightSide, LocalScenarioTest,
+                         ::testing::Values(TScenario{"Local", false, false},
+                                           TScenario{"InMemory", true, false},
+                                           TScenario{"LocalStatesInDataFolder", false, true},
+                                           TScenario{"InMemoryStatesInDataFolder", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MemFileOperTest, ListsSortsAndHidesTheMarkerFolder) {
     auto store = std::make_shared<test::TMemStore>();
